The benchmarks for JSON and key paths come in pairs that are meant to be compared, yet every benchmark spells out its own timing loop, and the two readers also repeat the document set-up and the byte count. If one side of a pair is adjusted and the other is not, the comparison becomes unfair without anyone noticing. Each benchmark should state just its input and the call it measures, with the measuring itself written once. The one-time definition of the key path node class should be simpler as well. Benchmark names, inputs, measured calls and reported throughput must stay as they are.

The six benchmarks here all have the same core: prepare an input, then run `for (auto _ : state) benchmark::DoNotOptimize(...)` on it. The loop is written six times. `from_json_1mb` and `nlohmann_parse_1mb` go further and differ in one expression alone, because both fetch `document()`, loop over a parse, and pass `state.iterations()` times the text's size to `SetBytesProcessed`.

In a benchmark this duplication matters more than it would elsewhere, because the numbers are useful only in pairs. `tessarine::from_json` is read against `nlohmann::json::parse`, `tessarine::to_json` against `dump()`, and the `kvc_get` send against three `value_for_key` calls. If someone changes how one side keeps its result alive or counts its bytes, both functions still compile and run, but the comparison no longer means what it claims. I want both sides of each pair to go through the same measuring code.

The smallest shared piece is a function template, `time_call`, which takes the state, an input by const reference and a callable, and passes `call(input)` to `DoNotOptimize` on each iteration. All six benchmarks fit it. The readers need one step more, so `time_read` fetches the document, hands it to `time_call` and then sets the processed bytes. The writers set no byte count today, so they use `time_call` directly and still report none. Giving them a throughput figure would be a change of output, not a simplification.

I considered going further and registering template instances for each library, or using the library's capture macro. Either would tend to change the names under which the benchmarks appear, and anybody comparing saved results relies on those names. Keeping the six small functions and their `BENCHMARK(...)->UseRealTime()` lines leaves the names and the clock choice alone. A macro around the loop would also work, but a template is easier to read and to step through.

Set-up must stay outside the timed region. In `to_json_1mb` the value comes from `tessarine::from_json(document())` before the loop starts. As an argument of `time_call` it is still evaluated before the function body runs, so parsing is not timed. The temporary lives until the end of the full expression that contains the call, so the const reference stays valid for the whole loop. The same holds for the tree parsed for `nlohmann_dump_1mb` and for the object that `chain()` returns.

The callable must not add a cost that distorts the result. For the key path pair I pass lambdas, whose type is a template parameter, so an optimising build can inline them into the loop. The two tessarine helpers are passed as plain functions. Even if that leaves an indirect call, it happens once per pass over a document of about 1 MB, which is negligible. The `path` value is still built once before the loop and captured by reference, so no extra copy of the text creeps into each iteration.

The three-call benchmark needs a little care, since it holds `second` and `third` as locals inside the loop body. In the lambda they remain locals, made and destroyed once per iteration, and the last `value_for_key` result is returned instead of being given to `DoNotOptimize` on the spot. The locals are now released just before the result reaches `DoNotOptimize` rather than just after, but the work per iteration is the same three look-ups and the same releases.

`chain()` has an awkwardness of its own. It looks up `KeyPathBenchNode` by name, tests the pointer, and reassigns that pointer when the class is missing, all to define the class once. The runtime keeps classes for the life of the process, so a function-local static reference initialised by a lambda says the same thing directly, and later calls skip the registry look-up. The methods `child` and `value` keep their bodies, and the three instances are linked exactly as before.

Two concrete cases show that the results hold. For `"child.child.value"` on the chain, the path goes from the first object to the second, then to the third, whose `value` gives 42. Both the send and the three separate calls reach 42 under the present loops, and they do so through `time_call` too. For the readers, 10 iterations over a text of N bytes give `SetBytesProcessed` 10 × N today, and `time_read` computes the same product after its loop has finished.

There is no assertion to add in a benchmark, so what should be checked is the shape of the output. The list of benchmarks should show the same six names with the real-time suffix, the two readers should still report bytes per second, and the other four should not. A short run of the key path pair is also worthwhile, because it calls `chain()` more than once and so exercises the class definition that happens only the first time.

@@ -31,60 +31,67 @@
   return text;
 }
 
+// The timing loop of every benchmark here, so that both sides of a comparison are measured alike:
+// `call` on `input` once per iteration. What makes the input is not timed.
+template <class Input, class Call>
+void time_call(benchmark::State& state, const Input& input, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call(input));
+}
+
+// Times a JSON reader on the whole document and counts the bytes it read.
+template <class Read>
+void time_read(benchmark::State& state, Read read) {
+  const std::string& text = document();
+  time_call(state, text, read);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void from_json_1mb(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) benchmark::DoNotOptimize(tessarine::from_json(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_read(state, tessarine::from_json);
 }
 BENCHMARK(from_json_1mb)->UseRealTime();
 
 void nlohmann_parse_1mb(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_read(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(nlohmann_parse_1mb)->UseRealTime();
 
 void to_json_1mb(benchmark::State& state) {
-  const rt::Value value = tessarine::from_json(document());
-  for (auto _ : state) benchmark::DoNotOptimize(tessarine::to_json(value));
+  time_call(state, tessarine::from_json(document()), tessarine::to_json);
 }
 BENCHMARK(to_json_1mb)->UseRealTime();
 
 void nlohmann_dump_1mb(benchmark::State& state) {
-  const nlohmann::json tree = nlohmann::json::parse(document());
-  for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+  time_call(state, nlohmann::json::parse(document()), [](const nlohmann::json& tree) { return tree.dump(); });
 }
 BENCHMARK(nlohmann_dump_1mb)->UseRealTime();
 
 // Three objects linked by `child`, the last with a `value`.
 rt::Value chain() {
-  rt::Class* cls = rt::find_class("KeyPathBenchNode");
-  if (!cls) {
-    cls = &rt::define_class("KeyPathBenchNode");
-    cls->def("child", [](rt::Object& self) { return self.field("child"); });
-    cls->def("value", [](rt::Object&) { return 42; });
-  }
-  rt::ObjectRef first = cls->new_instance(), second = cls->new_instance(), third = cls->new_instance();
+  static rt::Class& cls = []() -> rt::Class& {
+    rt::Class& node = rt::define_class("KeyPathBenchNode");
+    node.def("child", [](rt::Object& self) { return self.field("child"); });
+    node.def("value", [](rt::Object&) { return 42; });
+    return node;
+  }();
+  rt::ObjectRef first = cls.new_instance(), second = cls.new_instance(), third = cls.new_instance();
   first->set_field("child", second);
   second->set_field("child", third);
   return rt::Value(first);
 }
 
 void kvc_get_three_keys(benchmark::State& state) {
-  const rt::Value root = chain();
   const rt::Value path("child.child.value");
-  for (auto _ : state) benchmark::DoNotOptimize(rt::send(root, "kvc_get", path));
+  time_call(state, chain(), [&path](const rt::Value& root) { return rt::send(root, "kvc_get", path); });
 }
 BENCHMARK(kvc_get_three_keys)->UseRealTime();
 
 void value_for_key_three_calls(benchmark::State& state) {
-  const rt::Value root = chain();
-  for (auto _ : state) {
+  time_call(state, chain(), [](const rt::Value& root) {
     const rt::Value second = rt::value_for_key(root, "child");
     const rt::Value third = rt::value_for_key(second, "child");
-    benchmark::DoNotOptimize(rt::value_for_key(third, "value"));
-  }
+    return rt::value_for_key(third, "value");
+  });
 }
 BENCHMARK(value_for_key_three_calls)->UseRealTime();
 
